runAll mixes two jobs: it works out which registered cases the options select and in what order, and it runs them. The selection rule sits as two skip conditions at the top of the running loop, apart from the sort that it belongs with. Please separate choosing the cases from running them, so each can be read alone. The cases that run and their order must stay the same.

At present runAll copies the whole registry, sorts the copy by order with a stable sort, and only then, inside the running loop, drops the cases that the options exclude. Two continue statements do that: the first fires when options.only is non-empty and no prefix in it matches, the second when a prefix in options.skip matches. To learn what will run, I have to combine the sort above the loop with two conditions of opposite sense inside it, and the body that runs a case only starts after them. Cases that will never run are sorted as well, which is harmless but blurs the intent.

I want the loop to receive a list that is already final. A small predicate, isSelected, states the rule for one name, and selectedCases collects the matching entries from registry() and sorts them. Both fit in the anonymous namespace next to startsWithAny, since Registered and registry() are already used unqualified in this file and no header has to know about them. I could move just the two conditions into a predicate and leave the sort in runAll, but then the loop would still do the filtering. Making selectedCases return the finished vector leaves runAll with the running alone.

Filtering before the sort instead of after it is safe. The entries are collected in registration order, and std::stable_sort keeps that order among equal order values, so the selected cases keep the same relative order. The registry is only read, as today. The range-based for loop can take the returned vector directly, because it keeps that temporary alive until the loop ends. The predicate takes the name as a std::string, so the conversion from const char* happens once per case, where today each call of startsWithAny makes its own.

Take three registrations: "state chunk" with order 10, then "state bank" with order 10, then "daw" with order 5. With both lists empty, the present code sorts them to "daw", "state chunk", "state bank" and neither condition fires; the new code collects all three and sorts them to the same sequence. With only holding "state" and skip holding "state b", the present loop passes over "daw" because of the first condition and "state bank" because of the second, so just "state chunk" runs. The new code gets false from isSelected for those two names and returns a vector with "state chunk" as its one element.

The signature of runAll stays, so the call in main.cpp, which keeps the returned int as its failure count, is unaffected. A test has to go through runAll, since the helpers are local to this source file. It should pin down that an empty only list admits every name that skip does not match, that a name matching both lists is left out, and that two cases with equal order values run in registration order even when an unselected case was registered between them.

@@ -36,6 +36,23 @@
     for (const std::string& p : prefixes)
         if (name.compare(0, p.size(), p) == 0) return true;
     return false;
+}
+
+// An empty only list admits every name; a name that matches both lists is left out.
+bool isSelected(const std::string& name, const Options& options) {
+    if (!options.only.empty() && !startsWithAny(name, options.only)) return false;
+    return !startsWithAny(name, options.skip);
+}
+
+// The selected cases in running order. They are copies, so the registry stays as it was; the
+// stable sort keeps registration order among equal order values.
+std::vector<Registered> selectedCases(const Options& options) {
+    std::vector<Registered> cases;
+    for (const Registered& c : registry())
+        if (isSelected(c.name, options)) cases.push_back(c);
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const Registered& a, const Registered& b) { return a.order < b.order; });
+    return cases;
 }
 
 }  // namespace
@@ -115,15 +132,8 @@
 std::atomic<const char*> currentCaseName{nullptr};  // for the crash report and the watchdog
 
 int runAll(const Options& options, const vsthost::Module& module) {
-    // Sorting a copy leaves the registry as it was; the stable sort keeps registration order among
-    // equal order values.
-    std::vector<Registered> cases = registry();
-    std::stable_sort(cases.begin(), cases.end(),
-                     [](const Registered& a, const Registered& b) { return a.order < b.order; });
     int passed = 0, failed = 0;
-    for (const Registered& c : cases) {
-        if (!options.only.empty() && !startsWithAny(c.name, options.only)) continue;
-        if (startsWithAny(c.name, options.skip)) continue;
+    for (const Registered& c : selectedCases(options)) {
         Case record(options, module);
         currentCaseName = c.name;
         const auto start = std::chrono::steady_clock::now();
